Links in page text are not hit where they are drawn. The right half of a link's last character, or of a linked inline picture, does not answer, while the right half of the character before a link does. In a line made higher by a tall picture or formula, a text link also answers far above its own words. A link in text should answer over exactly the characters and pictures that carry it, and in such a raised line only around their own height. Ordinary lines should keep answering over their full line height, and text positions for selection should stay as they are.

The fault is in how `linkDestination` turns a point into a character. It takes the distance `dx` from the line's left end and asks `stringIndexForPosition` for an index, then reads the link attribute at that index. `Line.h` documents that function as giving the index whose caret is nearest to x. A caret stands between characters, so this answers "where would a click put the insertion point", not "which character is under the pointer".

The two questions agree only on the left half of a left-to-right character. On the right half the nearest caret is the one after the character, and the attributes read are those of the next character. At the end of a link the next character is usually unlinked, so half a character is lost. Just before a link the opposite happens, and the unlinked character answers with the link's destination.

For a letter this costs a few points, but for an inline picture it costs half the picture. Take a linked picture 90 points wide at the start of a line, followed by an unlinked space. Its carets stand at 0 and 90. With `dx` at 30 the index is 0 and the link is found. With `dx` at 60 the nearest caret is 90, the index is 1, the space has no link, and the result is none.

The end of the text is the same fault in another form. There the index equals `render->text.length()`, and the present code returns none because no character follows. So a paragraph that ends in a link never answers over the right half of its last character. That guard is needed only because a caret index is used where a character is meant.

`text::Line` already exposes what the question needs. Its `glyphRuns()` are stretches of one font, one direction and one set of attributes, each with its left edge `x` and its `width`. I can look for the run whose horizontal extent holds the point and read the link from that run's own attributes. With `dx` at 60 the run from 0 to 90 is found and its link is returned, and the same holds at 30.

I considered keeping the index and stepping back by one when the caret lies to the right of the point. That needs the caret's x again, has to step over whole clusters rather than single UTF-16 units, and must be mirrored for right-to-left text, where the caret before a character is its right edge. Runs are in visual order and carry their own x, so direction does not matter to the search.

The shared edge between two runs needs a rule. I give it to the run on the right, so the caret position just before a link's first character belongs to the link and the one just after its last character does not, in left-to-right text. A point computed from a caret can differ from the run's `x` by floating-point rounding, so I move the point right by 0.01 of a point before comparing. That is far below anything a pointer can resolve. It also means that a point a hair left of a line that starts with a link still hits it.

The second fault is vertical. The present test accepts any y between the line's top and `top + lh`, and `lh` is the line's own height when that is set. `FlowBlock` says that with `hasImages` the lines grow to fit their pictures and formulas. A short text link beside a tall picture then answers across the entire raised line, including the empty space above the words.

Here is an example with numbers. The block's line height is 24, a picture has raised the line to 100, and the baseline lies 92 below the line's top. A link with ascent 12 and descent 4 stands on that baseline. A point 20 below the top is accepted today if its x is over the link. With the run's own ascent and descent, plus the half-leading of 4 that it has in a line of height 24, the accepted stretch becomes 76 to 100, and the point at 20 misses.

I do not want to cut ordinary lines the same way. Runs of a smaller font are shorter than the line, and trimming to them would leave thin dead strips between the lines of a wrapped link. So the full box stays in force unless the block has `hasImages` set and the line is higher than the block's `lineHeight`. For a picture I take the larger of the run's metrics and its delegate's, since the delegate states the room that was reserved. The result never extends past the line's box.

Selection has to keep the caret rule. In `position`, a click on the right half of a character should place the insertion point after it, so `stringIndexForPosition` is right there and I leave its use alone. I do want the difference written down next to both uses, because the two look interchangeable, and that is probably how the link test came to use the caret in the first place.

Three functions fetch a render, check `lineCount()` and then take a line, each in its own words. Since the link test is being rebuilt around the drawn line, I would rather have one small helper that returns the line together with the render that owns it. The ownership matters: the line is a reference into the render, and the run and its attributes hang off that line, so the shared pointer has to live until the destination string is copied out. The box calculation likewise becomes one function that gives both top and bottom, which `lineHit` and the link test share.

The mouse code asks `linkDestination` both when it follows a click and when it handles a pointer position together with `disclosure`, so both get the corrected area without any change there. `link` is documented as the same answer restricted to usable URLs, so it should follow as well. The rule that bare links count only while `linkBareURLs_` is on is still applied after the lookup, to the attributes of the run instead of those at an index.

A test should pin points rather than indices. For a link in the middle of a sentence, I would check just inside its right edge, just outside it, and the right half of the character before it. A link that ends its paragraph needs the first of these too. A linked inline picture should answer on both halves, and a text link beside a tall picture should answer on its words and not near the top of the line. Finally, a wrapped link in plain lines should answer at the boundary between two of its lines, and `position` over the right half of a character should still give the offset after it.

@@ -1,6 +1,9 @@
 // Hit testing: from a point of the page to the laid line, text position,
-// link or disclosure there.
+// link or disclosure there. A position is the caret nearest to the point; a
+// link in text is that of the run drawn under it.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/style/AttributeKeys.h"
 #include "engine/view/PageView.h"
@@ -13,16 +16,76 @@
 // Slack either side of an aligned line (a table cell) that still hits it.
 constexpr double alignSlack = 8;
 
+// A point taken from a caret can miss the edge of the run that starts there by
+// floating-point rounding. This much to the left of a run still counts as on it.
+constexpr double edgeRounding = 0.01;
+
 // A line's own height wins when it is positive. Zero or less means the block's height applies.
 double lineHeightOf(const LineBox &line, const FlowBlock &block) {
   return line.lineHeight > 0 ? line.lineHeight : block.lineHeight;
 }
 
-// The top of a line's box: the half-leading above its ascent.
-double lineTop(double blockTop, const LineBox &line, double lh) {
+// A stretch of the page between two heights, both edges inside.
+struct Band {
+  double top;
+  double bottom;
+
+  bool contains(double y) const { return y >= top && y <= bottom; }
+};
+
+// A line's box: as high as the line height, with the half-leading above its ascent.
+Band lineBand(double blockTop, const LineBox &line, const FlowBlock &block) {
+  const double lh = lineHeightOf(line, block);
   // The origin's y is the baseline. With ascent 12, descent 4 and line height 24, the half-leading
   // is 4 and the top lies 16 above the baseline.
-  return blockTop + line.origin.y - (line.ascent + (lh - (line.ascent + line.descent)) * 0.5);
+  const double top = blockTop + line.origin.y - (line.ascent + (lh - (line.ascent + line.descent)) * 0.5);
+  return {top, top + lh};
+}
+
+// One shaped line with the render that owns it; the line lives as long as the render does.
+struct DrawnLine {
+  std::shared_ptr<const BlockRender> render;
+  const text::Line *line = nullptr;
+
+  explicit operator bool() const { return line != nullptr; }
+};
+
+// Asks for no more of the block than its first k + 1 lines. Empty for a block without text and
+// for a line the render does not have.
+DrawnLine drawnLine(const PageLayout &layout, size_t block, size_t k) {
+  auto render = layout.render(block, k + 1);
+  if (!render || k >= render->lineCount()) return {};
+  const text::Line &line = render->line(k);
+  return {std::move(render), &line};
+}
+
+// The run drawn at a distance from the line's left end, or null where there is none. An edge
+// shared by two runs belongs to the right one.
+const text::GlyphRun *runAt(const text::Line &line, double dx) {
+  const double x = dx + edgeRounding;
+  for (const text::GlyphRun &run : line.glyphRuns()) {
+    if (x >= run.x && x < run.x + run.width) return &run;
+  }
+  return nullptr;
+}
+
+// The part of a line's box that answers for one of its runs.
+Band runBand(const Band &box, double baseline, const LineBox &line, const text::GlyphRun &run,
+             const FlowBlock &block) {
+  // An ordinary line answers over its whole box, so a link wrapped over several has no dead strip
+  // between them, whatever the fonts of its runs.
+  if (!block.hasImages || lineHeightOf(line, block) <= block.lineHeight) return box;
+  double ascent = run.ascent;
+  double descent = run.descent;
+  if (const text::RunDelegate *delegate = run.delegate()) {
+    ascent = std::max(ascent, delegate->ascent);
+    descent = std::max(descent, delegate->descent);
+  }
+  // A line grown by a picture or formula is cut down to what the run has in a line of the block's
+  // height. With ascent 12, descent 4 and block line height 24, that is 16 above the baseline and
+  // 8 below it, however high the line is.
+  const double leading = std::max((block.lineHeight - (ascent + descent)) * 0.5, 0.0);
+  return {std::max(box.top, baseline - ascent - leading), std::min(box.bottom, baseline + descent + leading)};
 }
 
 }  // namespace
@@ -52,7 +115,7 @@
   double bestTop = 0;
   for (size_t k = 0; k < laid.lines.size(); ++k) {
     const LineBox &line = laid.lines[k];
-    const double top = lineTop(layout.tops[b], line, lineHeightOf(line, block));
+    const double top = lineBand(layout.tops[b], line, block).top;
     if (p.y < top) continue;
     // Cells of one table row share a height on the page, so x must tell them apart. Lines without
     // an aligned width accept any x.
@@ -75,15 +138,15 @@
   // the shift is 20 or 40. An overfull line has no free width and does not move. Without a render
   // the shift stays 0.
   if ((line.align == 1 || line.align == 2) && line.alignWidth > 0) {
-    if (auto render = layout.render(b, *best + 1); render && *best < render->lineCount()) {
-      const text::Line &drawn = render->line(*best);
-      const double used = drawn.typographicBounds().width - drawn.trailingWhitespaceWidth();
+    if (const DrawnLine drawn = drawnLine(layout, b, *best)) {
+      const double used = drawn.line->typographicBounds().width - drawn.line->trailingWhitespaceWidth();
       const double free = std::max(line.alignWidth - used, 0.0);
       shift = line.align == 1 ? free * 0.5 : free;
     }
   }
   // The origin is in page coordinates and includes the shift, so callers subtract its x to get a
-  // distance along the drawn line.
+  // distance along the drawn line. Its y is the baseline, from which the height of a run is
+  // measured.
   return LineHit{b, *best, {left + line.origin.x + shift, layout.tops[b] + line.origin.y}};
 }
 
@@ -97,17 +160,19 @@
   if (p.y < layout_->tops[size_t(b)]) return blockStart;  // the gap above the block
   const auto hit = lineHit(p);
   if (!hit) return blockStart;
-  const auto render = layout_->render(hit->block, hit->line + 1);
-  if (!render || hit->line >= render->lineCount()) return blockStart;
+  const DrawnLine drawn = drawnLine(*layout_, hit->block, hit->line);
+  if (!drawn) return blockStart;
   const text::TextRange range = layout_->laid[hit->block].lines[hit->line].range;
   const long g = range.location;
-  long index = render->line(hit->line).stringIndexForPosition(p.x - hit->origin.x);
+  // The nearest caret: the right half of a character gives the position after it. That suits a
+  // selection, but does not tell which character is under the point.
+  long index = drawn.line->stringIndexForPosition(p.x - hit->origin.x);
   if (index < 0) index = g;
   // Right of a wrapped line, the position stays on that line: before its
   // trailing space or break, not after it (which would be the next line).
   long usableEnd = range.end();
   if (hit->line + 1 < layout_->laid[hit->block].lines.size()) {
-    const std::u16string &chars = render->text.text();
+    const std::u16string &chars = drawn.render->text.text();
     // A line covering 10 to 16 that ends in one space stops at 15. A line of nothing but spaces
     // trims down to its own start. The block's last line is left whole, so its end can be reached.
     while (usableEnd > g && usableEnd <= long(chars.size())) {
@@ -132,6 +197,8 @@
   return block.disclosure;
 }
 
+// In text, a link answers over the runs that carry it, so the right half of its last character or
+// of a linked inline picture belongs to it, and the character before it does not.
 std::optional<std::string> PageView::linkDestination(ui::Point p) const {
   const auto found = blockAt(p.y);
   if (!found) return std::nullopt;
@@ -149,21 +216,19 @@
   const auto hit = lineHit(p);
   if (!hit) return std::nullopt;
   const LineBox &line = layout_->laid[b].lines[hit->line];
-  const double lh = lineHeightOf(line, block);
-  const double top = lineTop(layout_->tops[b], line, lh);
-  // lineHit accepts points below a line, so the line's own bounds are tested before a link counts
-  // as hit.
-  if (p.y < top || p.y > top + lh) return std::nullopt;
-  const auto render = layout_->render(b, hit->line + 1);
-  if (!render || hit->line >= render->lineCount()) return std::nullopt;
-  const text::Line &drawn = render->line(hit->line);
-  const double dx = p.x - hit->origin.x;
-  if (dx < 0 || dx > drawn.typographicBounds().width) return std::nullopt;
-  const long index = drawn.stringIndexForPosition(dx);
-  // A position at the very end of the text has no character after it whose attributes could be
-  // read.
-  if (index < 0 || index >= render->text.length()) return std::nullopt;
-  const text::Attributes &attributes = render->text.attributesAt(index);
+  const Band box = lineBand(layout_->tops[b], line, block);
+  // lineHit accepts points below a line, so the line's own bounds are tested before the line is
+  // shaped.
+  if (!box.contains(p.y)) return std::nullopt;
+  const DrawnLine drawn = drawnLine(*layout_, b, hit->line);
+  if (!drawn) return std::nullopt;
+  // The run under the point, not the nearest caret, which past the middle of a character is
+  // already that of the next one.
+  const text::GlyphRun *run = runAt(*drawn.line, p.x - hit->origin.x);
+  if (!run || !run->attributes) return std::nullopt;
+  // Beside a tall picture, the empty space above a short run is not part of its link.
+  if (!runBand(box, hit->origin.y, line, *run, block).contains(p.y)) return std::nullopt;
+  const text::Attributes &attributes = *run->attributes;
   const std::string *destination = attributes.string(AttributeKey::lumardLink);
   if (!destination) return std::nullopt;
   // Links flagged as bare count only while linkBareURLs_ is on.
